Evaluating an action copies its whole input list into a new vector. The copy is needed because an input may take others out while it is read, but every action with inputs pays a heap allocation for it in each frame. Each entry is then looked up in the live list by a search from the front, so the cost grows with the square of the number of inputs. Evaluation should stop allocating once it has warmed up, and should confirm an input cheaply when the list has not changed. Which inputs are read, and in what order, must stay exactly as it is.

An action is evaluated once per frame, and that evaluation begins by building `walked`, a fresh `InputList` holding a copy of every entry in `inputs`. For a non-empty list this means one heap allocation and one deallocation per action per frame, in a path that runs for as long as the game does. The inputs seldom change between frames, so almost all of that work reproduces the same list.

The second cost is in the loop. Each entry of `walked` is checked with `ArcArrayUtil::contains(*inputs, input)`, which searches from the first slot. Going from the last entry to the first, ten unchanged inputs take 10 + 9 + ... + 1 = 55 pointer comparisons, although every one of them is still in the slot it was copied from. The lists are short, so this is no disaster, but the answer is nearly always known beforehand.

The copy itself has a reason that I have to respect. An input may take others out of the list while it is being read, and the walk must neither read a removed input nor read a listed one twice because its neighbours moved. The copy also keeps every input alive until the evaluation ends, whatever the list does meanwhile. So I want to keep the snapshot and only change where it is stored and how it is compared with the live list.

The obvious alternative is the engine's guarded walk over a `WalkList`, which already copes with changes and allocates nothing. It runs from the first entry to the last, though, and the present comment rejects it for that reason. It would also need `inputs` to become another type, and `inputs` is a public vector inside an optional. Iterating the live list by a descending index avoids the copy as well, but an input that takes out an earlier one shifts the later ones down, and the index would then skip or repeat entries.

Instead I keep one file-local vector, `walkedInputs`, as scratch room shared by all evaluations on a thread. An evaluation appends its inputs to the end and takes them off again when it finishes, so the vector keeps its capacity while holding no inputs between evaluations. The engine's walk marks already use a thread-local list in this way. After the vector has grown to the largest size needed, appending allocates nothing. The copies still touch reference counts, which I accept, because they are what keeps the inputs alive.

Sharing the vector raises the question of nesting. An input could evaluate another action while its own action is in the middle of a walk. Each `InputWalk` therefore remembers `base_`, the size of the vector when it opened, and only uses slots from there up. With three outer inputs and two inner ones, the inner walk has a base of 3, the vector grows to 5 and returns to 3 when the inner walk closes. The walks are local objects, so they close in the reverse order of opening, including on an early return or an exception.

Nesting also means that the vector can reallocate while an outer input is being used, so the loop must not hold a reference into it. `next` copies the current entry into the member `input_`, and the loop takes its reference from there. That reference stays good for the whole turn, including when `remove(input)` takes the entry out of the live list.

Closing the walk needs similar care, because dropping the last owner of an input runs its destructor. The destructor of `InputWalk` moves one entry out, shrinks the vector and only then lets the entry go, so the shared vector is in a consistent state at every point where other code could run. The inputs are still held until the evaluation ends, as they are with `walked`, since `next` copies entries and does not move them.

For the comparison with the live list, the walk knows the slot each entry was copied from. `isListed` tries that slot first and searches only when something else is there. Because the walk goes backwards, taking out the current entry or one already read leaves the earlier slots alone, so the first try still succeeds. Ten unchanged inputs now cost 10 comparisons in place of 55. The search remains as the fallback, so a wrong hint costs one more comparison and cannot change the answer.

Take a list of `a`, `b`, `c` where reading `c` takes `a` out, which leaves `b`, `c`. Under the present lines, `b` is found by the search and read, while `a` is not found and is skipped. Under the new lines, `b` is expected in slot 1, where `c` now sits, so the search runs and finds it in slot 0. Then `a` is expected in slot 0, which holds `b`, and the search fails. The inputs read are `c` and `b` in both cases. If `inputs` has no value at all, `isListed` answers false for every remaining entry, just as `!inputs` does now.

`checkExists` asks the same identity question with its own `std::find`, so I let it use `isListed` too, with slot 0 as the hint. Its answer is the same for a missing list, a listed input and an unlisted one. With `contains` gone from the loop, the include of `ArcArrayUtil.h` probably has no further use here and can go, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. No declaration that another file relies on has to change.

A test should pin the reading order with the example above, and a second one should have an input evaluate a different action from its own `check`, then confirm that the outer action still reads its remaining inputs once each. It is also worth covering an action destroyed during its own walk, followed by an evaluation of another action, to show that the shared vector is left clean. The saved allocation is harder to assert without a counting allocator, and I would leave that to review.

@@ -1,16 +1,68 @@
 #include "arc/input/actions/ArcAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "arc/ArcG.h"
 #include "arc/ArcGame.h"
 #include "arc/input/actions/ArcActionInput.h"
-#include "arc/util/ArcArrayUtil.h"
 #include "arc/util/ArcDestroyUtil.h"
 #include "lang/CallOut.h"
 
 namespace arc {
 namespace {
+
+using InputList = ArcAction::InputList;
+
+/// The inputs of every evaluation running on this thread, an inner one's after the outer one's: actions are evaluated
+/// each frame, so one list serves them all and keeps its room.
+thread_local InputList walkedInputs;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Whether that very object is listed; `slot` is where it most likely is, tried before the search.
+bool isListed(const std::optional<InputList>& inputs, const std::shared_ptr<ArcActionInput>& input, std::size_t slot) {
+    if (!inputs) return false;
+    if (slot < inputs->size() && (*inputs)[slot] == input) return true;
+    return std::find(inputs->begin(), inputs->end(), input) != inputs->end();
+}
+
+/// One evaluation's walk over the inputs an action had when it began, from the last to the first. It holds them all
+/// to its end. An input may take others out of the action's list: none is read twice, and none taken out is read.
+/// Walks end in the reverse order they began in, as stack frames do.
+class InputWalk {
+public:
+    explicit InputWalk(const std::optional<InputList>& inputs) : base_(walkedInputs.size()) {
+        if (!inputs) return;
+        walkedInputs.insert(walkedInputs.end(), inputs->begin(), inputs->end());
+        left_ = inputs->size();
+    }
+    /// Each entry is let go of only once it is off the shared list, as its end may run other code.
+    ~InputWalk() {
+        while (walkedInputs.size() > base_) {
+            const std::shared_ptr<ArcActionInput> last = std::move(walkedInputs.back());
+            walkedInputs.pop_back();
+        }
+    }
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    /// Goes on to the next input that `inputs`, the action's list as it is now, still has; false at the end.
+    bool next(const std::optional<InputList>& inputs) {
+        while (left_ > 0) {
+            --left_;
+            input_ = walkedInputs[base_ + left_];
+            if (isListed(inputs, input_, left_)) return true;
+        }
+        return false;
+    }
+    /// The input `next` went on to; a copy, as an inner walk may move the shared list.
+    const std::shared_ptr<ArcActionInput>& input() const { return input_; }
+
+private:
+    std::size_t                     base_;
+    std::size_t                     left_ = 0;
+    std::shared_ptr<ArcActionInput> input_;
+};
 
 int currentTicks() {
     return ArcG::game ? ArcG::game->ticks : 0;
@@ -42,13 +94,11 @@
     _timestamp = ticks;
     _checked = false;
     lang::CallOut guard(*this);
-    // Last added first; every input is updated, also after a match, because some keep their own press state. An
-    // input may take others out of the list, so the walk is of a copy, checked against the list as it is: none is
-    // read twice, and none taken out is read. Not the guarded walk, which goes from the first entry to the last.
-    const InputList walked = inputs ? *inputs : InputList();
-    for (auto entry = walked.rbegin(); entry != walked.rend(); ++entry) {
-        const std::shared_ptr<ArcActionInput>& input = *entry;
-        if (!inputs || !ArcArrayUtil::contains(*inputs, input)) continue;
+    // Last added first; every input is updated, also after a match, because some keep their own press state. Not the
+    // guarded walk, which goes from the first entry to the last.
+    InputWalk walk(inputs);
+    while (walk.next(inputs)) {
+        const std::shared_ptr<ArcActionInput>& input = walk.input();
         if (input->destroyed) {
             remove(input);
             continue;
@@ -94,7 +144,7 @@
 }
 
 bool ArcAction::checkExists(const std::shared_ptr<ArcActionInput>& input) const {
-    return inputs && std::find(inputs->begin(), inputs->end(), input) != inputs->end();
+    return isListed(inputs, input, 0);
 }
 
 std::string ArcAction::toString() const {
